When an arpeggiated pattern sounds wrong, nothing tells us what the arpeggiator decided. A key that finds the cycle full at 48 notes is left out without a sign. Step starts, gate closings, clock restarts and switching the arpeggiator on or off leave no trace either. We want a build-time diagnostic mode that reports these events on stderr as readable lines, along with notes entering and leaving the cycle, so that missing or mistimed notes can be explained. It must be off by default, and normal builds must play as they do today and print nothing.

The arpeggiator makes many small decisions and reports none of them. The clearest case is `append`: it stores a note only while `length < 48`, and otherwise it simply returns. A player who holds a large chord then hears a pattern with a note missing, and nothing in the program says that the limit is the cause. The same silence covers the gate closing in `tick`, the clock restart in `enterOrder` and the switching on and off in `arpControl`.

The main constraint is where this code runs. The synth's `process()` promises not to allocate, lock or throw, and the arpeggiator's clock runs as part of that work. Writing to stderr is a system call that may block, so it has no place in a normal build. I therefore make the diagnostics a compile-time choice. `CORVALUNE_ARP_TRACE` sets the constant `kTraceArp`, which is false unless the macro is defined, and each call to `traceArp` sits behind a test of that constant.

A lock-free ring buffer that another thread empties would be kinder to the audio thread, and I considered it. It would need a reader somewhere else, and a buffer private to this file would have none. Plain counters for refused notes have the same difficulty, because they need a field that others can read. A debugging build that prints directly is useful on its own, at the honest price that it may cause dropouts while it is in use. The comment beside the switch says so.

I use a constant rather than a macro that swallows its arguments, because the calls are then compiled in both configurations. A renamed field breaks the normal build at once, instead of breaking the trace build months later. The `format(printf, 2, 3)` attribute lets the compiler check the arguments against the format as well. When the constant is false, the branch is never taken and its arguments are never evaluated.

`traceArp` formats into a 192-byte local array and then writes one line. It needs no heap storage of its own, and `vsnprintf` truncates an overlong text instead of overrunning the array. Each line begins with the address of its `Arp`, since a host can run several engines in one process and their lines would otherwise be impossible to tell apart.

For the pool, take a cycle that already holds 48 notes and a call to `append(72)`. Under the present lines `length` stays 48 and nothing else happens. Under the new lines `length` still stays 48, and a trace build prints "note 72 stays out, the cycle is full at 48". With 3 notes in the cycle, the same call stores the note as it does now and prints "note 72 enters, 4 in the cycle". `remove` reports only inside the branch that found the note, so asking it to remove a note that is not in the cycle prints nothing.

In `tick`, I report the gate closing with the step it belongs to, the current step number, the position within the step and the cycle length. These values separate the three reasons in the condition. If `lastStep` and `b` differ, the clock has moved on to another step. If they are equal and the cycle has 0 notes, the pool has emptied. Otherwise the gate has run for its set length. The line must come before `lastStep = b`, or the first of those reasons could no longer be recognised.

The step line needs the number that `lastStep` held before the assignment, so I keep it in `previous`. Suppose `lastStep` is 4, the gate is open, `b` is 5, `f` is 0.0, no swing delay applies and the cycle has 3 notes. Today the tick returns a release and a new step. It still returns both, and a trace build first prints "gate of step 4 closes at 5 + 0.000, 3 in the cycle" and then a line that starts with "step 5 after 4 starts at + 0.000". The step line comes after `nextNote`, because only then are the note and offset known, and it does not call `nextNote` again, which would advance the pattern.

Two readings of the step line deserve care. In Chord mode no single note is chosen, so the note remains at its default of -1, and the comment explains that value. Also, the transport code sets `lastStep` to one behind the new position when the host leaps by more than half a step. Such a leap therefore reads as "step 9 after 8", even if the previous line reported step 4. The leap is visible between consecutive lines, not within one of them.

In `enterOrder`, the restart message has to come before `restartClock()` and before `arpNoteCount` becomes 0, because it reports the old clock position and the number of notes about to stop. The first note is written straight into `order[0]` without going through `append`, so it needs its own line. That line also states whether the host drives the clock, which explains why a restart line is sometimes absent. I cast `arpNoteCount` to `int` for the format; it is probably an `int32_t` already.

When the arpeggiator is switched on, I print the settings after the host position has been applied, so the reported position is the one from which the clock really continues. As a result, the notes handed over by `feedArp()` appear just before the "on" line. The steps per second are `stepsPerSample * sampleRate`, which is easier to compare with the tempo than a tiny per-sample figure. When it is switched off, the line comes before the notes are stopped and their count is cleared.

A test in a normal build should confirm that a 49th distinct note leaves `length` at 48, and that a tick crossing a step boundary with an open gate still returns both `release` and `newStep`. With the macro defined, the same calls should give the same results, while captured stderr contains the refused note and the step lines. I would check fragments of those lines and ignore the leading address, which differs from run to run.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/voices/chord.h"
 #include "engine/core/dsp_math.h"
 #include "engine/core/synth.h"
 
 namespace corvalune {
+
+namespace {
+
+// Arpeggiator diagnostics on stderr, for builds that define
+// CORVALUNE_ARP_TRACE. Writing there may block the audio thread, so this is
+// for debugging only; without the macro no trace call is ever made.
+#ifdef CORVALUNE_ARP_TRACE
+constexpr bool kTraceArp = true;
+#else
+constexpr bool kTraceArp = false;
+#endif
+
+// Writes one line, led by the arpeggiator's address: several engines may run
+// in one process.
+__attribute__((format(printf, 2, 3))) void traceArp(const Arp& a, const char* format, ...) {
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "arp %p: %s\n", static_cast<const void*>(&a), text);
+}
+
+}  // namespace
 
 int64_t stepIndex(double floored) {
     constexpr double kLimit = 9.0e18;
@@ -30,7 +56,12 @@
 }
 
 void Arp::append(int note) {
-    if (length < 48) order[length++] = static_cast<uint8_t>(note);
+    if (length < 48) {
+        order[length++] = static_cast<uint8_t>(note);
+        if (kTraceArp) traceArp(*this, "note %d enters, %d in the cycle", note, length);
+    } else if (kTraceArp) {
+        traceArp(*this, "note %d stays out, the cycle is full at %d", note, length);
+    }
 }
 
 void Arp::remove(int note) {
@@ -38,6 +69,7 @@
         if (order[i] == note) {
             for (int j = i + 1; j < length; ++j) order[j - 1] = order[j];
             --length;
+            if (kTraceArp) traceArp(*this, "note %d leaves, %d in the cycle", note, length);
             return;
         }
 }
@@ -55,14 +87,23 @@
     if (gateOpen && (lastStep != b || f >= (1 - c) * gate + c || length == 0)) {
         t.release = true;
         gateOpen = false;
+        if (kTraceArp)
+            traceArp(*this, "gate of step %lld closes at %lld + %.3f, %d in the cycle",
+                     static_cast<long long>(lastStep), static_cast<long long>(b), f, length);
     }
     if (length <= 0 || lastStep == b || f < c) return t;
 
+    const int64_t previous = lastStep;
     lastStep = b;
     if (wasOpen) t.release = true;
     t.newStep = true;
     gateOpen = true;
     nextNote(t.note, t.octave);
+    // Numbers missing between the two steps passed without a note, as they do
+    // while the cycle is empty. Note -1 is the whole pool of Chord mode.
+    if (kTraceArp)
+        traceArp(*this, "step %lld after %lld starts at + %.3f, note %d, offset %d, %d in the cycle",
+                 static_cast<long long>(b), static_cast<long long>(previous), f, t.note, t.octave, length);
     return t;
 }
 
@@ -136,12 +177,16 @@
     if (a.contains(note)) return;
     if (a.length == 0) {
         if (!a.hostSync) {
+            if (kTraceArp)
+                traceArp(a, "clock restarts from %.3f, %d notes of the old cycle stop", a.stepPos,
+                         static_cast<int>(s.keys.arpNoteCount));
             a.restartClock();
             for (int k = 0; k < s.keys.arpNoteCount; ++k) s.stopKey(s.keys.arpNotes[k]);
             s.keys.arpNoteCount = 0;
         }
         a.order[0] = static_cast<uint8_t>(note);
         a.length = 1;
+        if (kTraceArp) traceArp(a, "note %d starts the cycle, host sync %s", note, a.hostSync ? "on" : "off");
         return;
     }
     a.append(note);
@@ -260,7 +305,17 @@
                 if (std::fabs(p - arp.stepPos) > 0.5) arp.lastStep = stepIndex(std::floor(p)) - 1;
                 arp.stepPos = p;
             }
+            // Last, so that the position is the one the clock goes on from.
+            if (kTraceArp)
+                traceArp(arp,
+                         "on: mode %d, %d octaves, gate %.2f, swing %.2f, %.3f beats a step, "
+                         "%.3f steps a second, position %.3f, host sync %s",
+                         arp.mode, arp.octaves, arp.gate, arp.swing, arp.beatsPerStep,
+                         arp.stepsPerSample * sampleRate, arp.stepPos, arp.hostSync ? "on" : "off");
         } else {
+            if (kTraceArp)
+                traceArp(arp, "off: %d arpeggiated notes stop, %d in the cycle, position %.3f",
+                         static_cast<int>(keys.arpNoteCount), arp.length, arp.stepPos);
             for (int k = 0; k < keys.arpNoteCount; ++k) stopKey(keys.arpNotes[k]);
             keys.arpNoteCount = 0;
             // Keys still down sound directly again.
